When the morph benchmark goes wrong, its output doesn't say how. A failed recompute check gives no counts, and a map with too few records is timed as if it were complete. The closing summary silently omits a ratio whose run is missing, and can treat a failed run's zero time as a result. The output should state what went wrong and why a ratio is absent.

After its timing loop, the node benchmark compares `updateCount()` with `iteration` and, on a mismatch, reports the fixed text "the node did not recompute every time". That text doesn't tell one missed update from a node that never recomputed. Nothing at that point looks at the map either. `addTarget` leaves a target empty when its records don't fit the base mesh, so a map with empty targets would make every update cheaper, and the benchmark would report a flattering time without complaint.

The summary has a related gap. `has` only asks whether `m_seconds` contains a name, and a ratio is skipped silently when it doesn't. The opposite case is worse. An error raised after the loop probably still leaves a run with a nonzero iteration count but no accumulated time, so its entry in `m_seconds` would be 0. `has` accepts that entry, and the summary then prints a ratio of 0.00, which reads as comfortably within the target of at most 1.5.

I keep both checks on the node benchmark after the loop, because together they confirm that the timed work is the work the ratio describes, and they cost nothing inside the timing. The message for the first check now carries both numbers. With 1000 iterations and 999 updates, the present text is the same as for 0 updates, while the new one says "the node recomputed 999 times in 1000 iterations". The second check sums the records of buffer 0 over the map's targets and expects `kTargets` times `kVertices`, which is 400000. If one target were empty, the sum would be 350000 and the error would give both figures, where today that run passes. Using the sum also catches a map with too few targets. The deltas in the fixture should give one record per vertex and target, but I still have to check that the loader keeps them all. The text goes through `c_str()`, so it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

In `Finalize`, `has` now also requires a time above zero. I prefer that to testing the run's error field, because the name of that field differs between versions of the benchmark library, while a genuine measurement here always takes more than zero seconds. A short loop then names each of the three benchmarks that has no usable time, before the ratios are printed. One line per benchmark is enough, since a missing node run removes both ratios and a missing plain loop removes one. The line says "was not run or ended with an error" because a run excluded by a filter looks the same at this point as one that failed before its loop.

A complete, successful run prints the same summary as before. To exercise the new output, I would run with a filter that selects only the node benchmark and expect two lines, one for each plain loop, and no ratio. Temporarily expecting a different record count should produce the error text, a line for `BM_MorphNodeUpdate` and no 0.00 ratio.

@@ -133,8 +133,21 @@
         node->update();
         benchmark::DoNotOptimize(node->getMesh()->getMeshBuffer(0)->getVertices());
     }
+    // What was timed has to be the work the ratio is about: one recomputation per iteration, with
+    // every target moving every vertex (a target that did not fit the mesh would be empty).
+    u32 records = 0;
+    for (u32 t = 0; t < map->targetCount(); ++t)
+        records += u32(map->records(t, 0).size());
+    const u32 expectedRecords = u32(kTargets) * kVertices;
+    std::string problem;
     if (node->updateCount() != u32(iteration))
-        state.SkipWithError("the node did not recompute every time");
+        problem = "the node recomputed " + std::to_string(node->updateCount()) + " times in " +
+                  std::to_string(iteration) + " iterations";
+    else if (records != expectedRecords)
+        problem = "the morph map holds " + std::to_string(records) + " records instead of " +
+                  std::to_string(expectedRecords);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     node->remove();
     node->drop();
     map->drop();
@@ -192,8 +205,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto has = [&](const char* name) { return m_seconds.count(name) != 0; };
+        // A run that ended with an error has no time or a time of 0: neither is a measurement.
+        auto has = [&](const char* name) {
+            const auto found = m_seconds.find(name);
+            return found != m_seconds.end() && found->second > 0.0;
+        };
         printf("\n");
+        for (const char* name : {"BM_MorphNodeUpdate", "BM_PlainLoopPositionsAndNormals", "BM_PlainLoopPositions"})
+            if (!has(name))
+                printf("no ratio with %s: it was not run or ended with an error\n", name);
         // CPU time too: on a busy machine the wall clock also counts the time the process waited.
         if (has("BM_MorphNodeUpdate") && has("BM_PlainLoopPositionsAndNormals"))
             printf("morph node update / plain loop over the same deltas: %.2f real, %.2f CPU (%.0f us against %.0f us "
